The calibre tests check the listing and how a selected book resolves through the project's cache. They do not exercise `find_calibre_book`, which reads one book's current title and authors straight from the catalogue. A build relies on it when a selected book's cached row has gone, so a regression there would go unnoticed. Please cover it: authors joined as in the listing, a rename the cached listing still hides, a catalogue the listing cannot read, an unknown or removed id, and a library in another folder. Also check the library folder and authors of a resolved selection.

A book of a calibre library can be reached by its id in two ways. `resolve_calibre_book` goes through the project's cache and gives the folders, title and authors. `find_calibre_book` takes a library folder and an id and reads the title and authors from the catalogue as it is now. A build uses the second one for a selected book whose cached row disappeared when the library was listed again. The selection test calls the first function, and no test here calls the second.

That matters because the two functions are meant to disagree at times. The cache may lag behind the catalogue, and the direct look-up exists to give the present state. If someone later made `find_calibre_book` answer from the cached rows, the listing checks would stay green, and a build would probably carry an old title without anyone noticing.

The cache test already sets up the clearest case. The title of book 1 is changed from "One" to "Renamed", the file keeps its size, and its modification time is put back, so the listing still equals `first` and shows "One". At present the test checks only that half at this point. With the new check, looking up id 1 at the same moment must give "Renamed" with the author "Ann". One state of the file then pins down both behaviours, which is better than building the same scenario again in another test.

The listing test is the right place for the authors. Its existing check accepts both "Bob, Cy" and "Cy, Bob", because the test does not fix the order of joining. `find_calibre_book` is documented to join authors as the listing does, so I compare its answer for id 2 with the string the listing returned instead of a literal. If the listing gives "Bob, Cy", the look-up has to give "Bob, Cy" too, and the test still prescribes neither order. "cherry" has no authors, and both routes should answer an empty string for it, so I check that as well.

The failed rebuild offers a state that is hard to reach otherwise. Book 3 has a NULL title, and the listing stops with "Failed to read calibre title: ". Book 2, "Also", is intact in the same table, and a look-up by id has no reason to read the broken row. Expecting "Also" there shows that one bad row does not block the others. I make no claim about looking up id 3 while its title is NULL, since the declared behaviour does not say which answer that gives.

The selection test needs sharpening too. It compares `book_folder` and `title`, but `CalibreBookLocation` also holds `library_folder` and `authors`. For book 4 these should be the test's library folder and "Ann". The `library_folder` value is what a caller would probably pass on to the direct look-up, so an error in it would matter beyond this one result. The unknown id 99 is already an error for `resolve_calibre_book`. For `find_calibre_book` the same id is a successful answer that holds no book, and the difference deserves to stand next to the existing check.

A removed book deserves its own test, because there the two routes change at different moments. Two books are listed, and then book 1 is deleted from the catalogue. The direct look-up must give none for it at once, before any new listing. After the catalogue's time moves and the library is listed again, one book remains, `resolve_calibre_book` fails for id 1, and id 2 still resolves with the title "Stays". I do not check what `resolve_calibre_book` gives for id 1 between the deletion and the second listing, because it probably still answers from the cache, and the test has no need to fix that.

The folder argument needs a check of its own. With a single library under the home directory, a version that ignored its argument and always used the default location would pass everything above. I therefore build a library, move it to another folder, and make a second one in the usual place where the same id 1 names a different book. Looking in the moved folder must give "There" by "Ann", and looking in the usual folder must give "Here" by "Bob". The first connection is closed before the move, so that SQLite does not hold a file whose path has changed.

To keep these checks short, the fixture gets two helpers beside `list()`. `look_up` calls `find_calibre_book` on the test's library. It reports a failed `Result` as a test failure with its error text and otherwise returns the optional book. This matters because the return type has two layers, a `Result` around an optional. A test that expects none must not be satisfied by an error, and the helper separates the two cases in one place.

`remove_book` deletes a book from `data`, `books_authors_link` and `books`. Deleting only the row in `books` might be enough for these expectations, but it would leave links and formats that belong to no book, and the removal test should not rest on such leftovers. The helper uses ASSERT and so returns nothing. It leaves the book's folder on disk, because none of the checks after a removal look at it.

I considered testing a missing catalogue or a file that is no database through `find_calibre_book` as well. What is documented covers an id that the catalogue does not have, not the answer for an absent or unreadable file. An expectation there would rest on a guess, so I leave those cases out and stay with behaviour that is stated.

Only tests and their fixture are affected, and the existing checks keep their values. The opening comment of the file lists what the tests cover, so it should mention the look-up of one book by its id. No new include is needed, because the calibre header already returns optionals from its own functions and brings the type with it.

@@ -1,5 +1,6 @@
 // The calibre library: detection, the listing in calibre's order with authors, formats and covers,
-// and the per-project cache, on a catalogue written by the test with calibre's tables.
+// the per-project cache and the look-up of one book by its id, on a catalogue written by the test
+// with calibre's tables.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -88,6 +89,22 @@
     fs::last_write_time(catalogue(), fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
   }
   json::Value list() { return ok("list_calibre_books", project_args()); }
+  // Takes a book out of the catalogue with its formats and author links. Its folder stays.
+  void remove_book(db::Connection& c, std::int64_t id) {
+    ASSERT_TRUE(c.execute("DELETE FROM data WHERE book = ?", {id}).ok());
+    ASSERT_TRUE(c.execute("DELETE FROM books_authors_link WHERE book = ?", {id}).ok());
+    ASSERT_TRUE(c.execute("DELETE FROM books WHERE id = ?", {id}).ok());
+  }
+  // The book as the catalogue holds it now, or none. An error is reported as a failure of the test,
+  // so that it cannot pass for a book that is not there.
+  std::optional<k::CalibreBookTitle> look_up(std::int64_t id) const {
+    auto found = k::find_calibre_book(library(), id);
+    if (!found.ok()) {
+      ADD_FAILURE() << found.error().text;
+      return std::nullopt;
+    }
+    return *found;
+  }
 };
 
 TEST_F(CalibreLibrary, DetectionReportsMissingUnopenableAndPresentCatalogues) {
@@ -162,6 +179,14 @@
   // the test.
   EXPECT_TRUE(authors == "Bob, Cy" || authors == "Cy, Bob") << authors;
   EXPECT_EQ(cherry.find("authors")->as_string(), "");
+  // The look-up of one book joins the authors as the listing does, also when there are none.
+  const auto apple_now = look_up(2);
+  ASSERT_TRUE(apple_now.has_value());
+  EXPECT_EQ(apple_now->title, "apple");
+  EXPECT_EQ(apple_now->authors, authors);
+  const auto cherry_now = look_up(3);
+  ASSERT_TRUE(cherry_now.has_value());
+  EXPECT_EQ(cherry_now->authors, "");
   // The formats were stored as PDF and then EPUB; they come back in lower case and sorted.
   EXPECT_EQ(json::write_compact(*banana.find("formats")), R"(["epub","pdf"])");
   EXPECT_EQ(json::write_compact(*cherry.find("formats")), "[]");
@@ -223,6 +248,11 @@
   ASSERT_EQ(fs::file_size(catalogue()), size_before);  // rewritten in place
   fs::last_write_time(catalogue(), facts_before);
   EXPECT_EQ(json::write_compact(list()), first);
+  // The look-up of one book reads the catalogue itself and has the new title already.
+  const auto renamed = look_up(1);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->title, "Renamed");
+  EXPECT_EQ(renamed->authors, "Ann");
 
   // calibre adds a book: the catalogue's time moves and the listing is rebuilt.
   add_book(c, 2, "Two", "A/Two (2)", {}, {});
@@ -310,6 +340,10 @@
   ASSERT_TRUE(c.execute("INSERT INTO books (id, title, pubdate, path) VALUES (3, NULL, NULL, 'z')").ok());
   touch_catalogue(9);
   EXPECT_EQ(invoke("list_calibre_books", project_args()).rfind("err:Failed to read calibre title: ", 0), 0u);
+  // The unreadable row stops the listing, but not the look-up of another book.
+  const auto also = look_up(2);
+  ASSERT_TRUE(also.has_value());
+  EXPECT_EQ(also->title, "Also");
 
   auto project_db = store::open_metadata_db(project_);
   ASSERT_TRUE(project_db.ok());
@@ -429,8 +463,50 @@
   ASSERT_TRUE(found.ok()) << found.error().text;
   EXPECT_EQ(found->book_folder, library() / "S/Stable (4)");
   EXPECT_EQ(found->title, "Stable");
+  EXPECT_EQ(found->library_folder, library());
+  EXPECT_EQ(found->authors, "Ann");
   // An id that the cache does not hold is an error, not an empty book.
   EXPECT_FALSE(k::resolve_calibre_book(project_, 99).ok());
+  // Asked of the catalogue itself, the same id is no error: the answer is that there is no book.
+  EXPECT_FALSE(look_up(99).has_value());
+}
+
+TEST_F(CalibreLibrary, ABookTakenOutOfTheCatalogueIsNoLongerFound) {
+  auto c = make_catalogue();
+  add_book(c, 1, "Gone", "G/Gone (1)", {"Ann"}, {"EPUB"});
+  add_book(c, 2, "Stays", "S/Stays (2)", {"Ann"}, {"EPUB"});
+  ASSERT_EQ(list().as_array().size(), 2u);
+  ASSERT_TRUE(k::resolve_calibre_book(project_, 1).ok());
+  remove_book(c, 1);
+  // The catalogue's own answer changes at once, before the library is listed again.
+  EXPECT_FALSE(look_up(1).has_value());
+  touch_catalogue(4);
+  ASSERT_EQ(list().as_array().size(), 1u);
+  EXPECT_FALSE(k::resolve_calibre_book(project_, 1).ok());
+  const auto stays = k::resolve_calibre_book(project_, 2);
+  ASSERT_TRUE(stays.ok()) << stays.error().text;
+  EXPECT_EQ(stays->title, "Stays");
+}
+
+TEST_F(CalibreLibrary, ALookUpReadsTheLibraryItIsGiven) {
+  const fs::path moved = home_ / "Moved Library";
+  {
+    auto c = make_catalogue();
+    add_book(c, 1, "There", "T/There (1)", {"Ann"}, {});
+  }
+  // The connection is closed by now. The same id then names another book in the usual place.
+  fs::rename(library(), moved);
+  auto c = make_catalogue();
+  add_book(c, 1, "Here", "H/Here (1)", {"Bob"}, {});
+  const auto there = k::find_calibre_book(moved, 1);
+  ASSERT_TRUE(there.ok()) << there.error().text;
+  ASSERT_TRUE(there->has_value());
+  EXPECT_EQ((*there)->title, "There");
+  EXPECT_EQ((*there)->authors, "Ann");
+  const auto here = look_up(1);
+  ASSERT_TRUE(here.has_value());
+  EXPECT_EQ(here->title, "Here");
+  EXPECT_EQ(here->authors, "Bob");
 }
 
 // A library made by calibre itself, where calibre is installed.
